The options dialog tests that end in Cancel or Escape prove too little. They hand back the dialog's result, which is Rejected before anything is pressed, so a Cancel button that does nothing would still pass. They also look only at the stored values, not at what the dialog shows when it is opened again. Make those tests fail unless the dialog really closes, and check what the next dialog shows after a cancel. Also cover cancelling after browsing, cancelling edits on all tabs at once, reopening after OK, and confirming changes to the robot list.

The weak point is how the cancelling tests finish. Each one clicks `cancelButton()` or sends Escape and then returns `dialog.result()`. A `QDialog` starts with the result `Rejected`, which is 0, and keeps it until something accepts the dialog. The value these tests return is therefore the same whether or not the click reached the dialog.

Take `CancelKeepsThePathEvenAfterEditing` with a Cancel button that is connected to nothing. The field holds `/edited.log`, the click has no effect, and `dialog.result()` gives 0. The window treats that as a cancel and the project keeps `/var/log/old.log`, so the test passes. With a check that the dialog is closed, the same broken button leaves the dialog visible and the test fails at once.

The OK tests do not share this problem. A dead OK button leaves the result at `Rejected`, the new value never reaches the project, and the expectation after `General` fails. I therefore leave their endings alone and change only the tests that cancel.

The signal I need is visibility. `FakePlatform::ShowModal` calls `show()` on the dialog before it runs the queued answer, and it hides the dialog only after the answer returns. Inside the callback the dialog is thus visible until `accept()` or `reject()` hides it. `isVisible()` being false at the end of the callback means that the click or the key closed the dialog, and the result then tells in which way.

I put both checks into a static fixture function, `Cancelled`, which also returns the result for `General`. I considered writing the visibility check in each test, but the reason behind it is not obvious and would have to be explained several times. Another way is to check inside `General`, but that function also serves a test that returns a constant without pressing anything, so a general rule there would be wrong.

The second gap is the next opening. `CancelKeepsThePathEvenAfterEditing` and its neighbours read only the project or the settings. The user sees the dialog, though, and a value that is right in the project but wrong in the reopened dialog would be written back by the next OK. The fixture already keeps window and platform for the whole test, so a second run of General is cheap.

For that I add `Reopen`, which runs General, lets the caller look at the controls, and leaves through Cancel. Leaving through Cancel matters, because a look must not store anything. It goes through `Cancelled` too, so every look is also checked for a real close. The function passes the caller's `look` by reference, which is safe because `General` finishes the whole dialog before it returns.

Browsing is covered so far only with OK at the end. The new browsing case first types `/edited.log` and cancels the file dialog, which must keep the typed text and not bring back the path the options dialog opened with. It then chooses `/srv/www/access.log`, which goes into the field, and presses Cancel. The project and the reopened dialog must both still have `/var/log/old.log`, since a browsed path is only text until OK.

The robot list has two gaps. The existing test presses the Defaults button and then cancels, so nothing shows that confirmed defaults replace a custom list. The new case starts with `mine`, presses Defaults and OK, and expects `DefaultRobotAgents()`. The other case switches robots back on in the counts while the list holds `mine`. The list is then disabled, but it is still what the tab shows, so OK must keep it for the day the user turns the option on again.

The single-field cancel tests also leave the combination open. A window could take back one tab's values before looking at the result, and a test of another tab would not notice. One case therefore edits the path, the follow box, the further logs, the exclusions and the thread count, and then cancels once. For the exclusions I compare the whole `Exclusions` value with a copy taken before, as the struct has its own equality and a comparison of the whole leaves out no field.

The thread count needs some care because it lives in `AppSettings`, not in the project, so I do not assume a starting value. The test reads the current count first and sets the spin box to 2 if that count is 1, and to 1 otherwise. The edit is then always a real change on any machine. The test that confirms with OK does not change the thread count, because a stored number might reach other tests that expect the core count.

The OK counterpart fills the path, one further log, both domain lists and the robot list, and then opens the dialog again. For the own domains I type `example.org`, an empty line and ` example.net ` with blanks around it. The project must hold the two clean names, and the next dialog must show `example.org` and `example.net` on two lines with nothing between them. This pins down the way in and the way back together, which a check of the project alone does not.

The tests that read the list of further logs use `Texts`. The two cases covering several tabs therefore go to the end of the fixture's tests, after `CancelKeepsTheMoreLogs`, which has the same subject. The comment at the top of the file and the one on the fixture need a few more words, because they describe what the tests cover and how a second dialog is used.

Everything expected here follows from the documented behaviour of the dialog: Store trims entries and drops blank ones, Defaults restores the markers of a new project, and a cancelled file dialog keeps the text. The one thing I infer is that Cancel and Escape end in the ordinary `reject()`, which hides the dialog. `TfrmOptions` declares no override of its own, so this is probably safe. If it did not hold, the failure would point at exactly the fault these tests are meant to catch.

@@ -1,5 +1,5 @@
 // Tests of the options dialog through the main window's General command: OK, Cancel, Enter,
-// an empty path, and browsing for the log file.
+// an empty path, browsing for the log file, and what the dialog shows when it is opened again.
 #include "Options.h"
 
 #include <QCheckBox>
@@ -28,8 +28,8 @@
 // settings and the visit count. Every fixture test hands General a callback that acts as the user:
 // it types and clicks in the open dialog, then returns the dialog's result. Expectations inside
 // the callback see the dialog; those after General see what the window kept. Window and platform
-// last for the whole test, so a second General shows what the first one stored. Only the
-// screenshot test builds the dialog directly.
+// last for the whole test, so a second General shows what the first one stored; Reopen is such a
+// second General that only looks. Only the screenshot test builds the dialog directly.
 class OptionsTest : public ::testing::Test {
  protected:
   OptionsTest() { window_.project().LogFileName = "/var/log/old.log"; }
@@ -44,6 +44,26 @@
     EXPECT_TRUE(platform_.modals.empty());
   }
 
+  // Checks that the last click or key closed the dialog as a cancel does, and gives its result for
+  // General. The result alone proves nothing: it is Rejected from the start, so a Cancel button
+  // that does nothing would leave the same value. The platform shows the dialog before the answer
+  // runs, so a hidden one has really been closed.
+  static int Cancelled(const TfrmOptions& dialog) {
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    return dialog.result();
+  }
+
+  // Opens the dialog once more only to look at what it shows, and leaves it with Cancel so that
+  // the look stores nothing.
+  void Reopen(const std::function<void(TfrmOptions&)>& look) {
+    General([&look](TfrmOptions& dialog) {
+      look(dialog);
+      dialog.cancelButton()->click();
+      return Cancelled(dialog);
+    });
+  }
+
   test::FakePlatform platform_;
   // Declared after platform_, because members are built in order and the window's constructor
   // takes the platform.
@@ -75,9 +95,10 @@
   General([](TfrmOptions& dialog) {
     dialog.logFile()->setText("/edited.log");
     dialog.cancelButton()->click();
-    return dialog.result();
+    return Cancelled(dialog);
   });
   EXPECT_EQ(window_.project().LogFileName, "/var/log/old.log");
+  Reopen([](TfrmOptions& dialog) { EXPECT_EQ(dialog.logFile()->text(), "/var/log/old.log"); });
 }
 
 TEST_F(OptionsTest, EscapeCancels) {
@@ -86,8 +107,9 @@
     // The key is sent to the field that has the text, so it must pass through the line edit up to
     // the dialog.
     QTest::keyClick(dialog.logFile(), Qt::Key_Escape);
-    return dialog.result();
-  });
+    return Cancelled(dialog);
+  });
+  Reopen([](TfrmOptions& dialog) { EXPECT_EQ(dialog.logFile()->text(), "/var/log/old.log"); });
   EXPECT_EQ(window_.project().LogFileName, "/var/log/old.log");
 }
 
@@ -131,6 +153,23 @@
   // moment.
   EXPECT_EQ(platform_.openDialogs[1].fileName, "");
   EXPECT_EQ(window_.project().LogFileName, "/srv/www/access.log");
+}
+
+// A browsed path is only text in the field, like a typed one, so Cancel drops both.
+TEST_F(OptionsTest, CancelDropsTheBrowsedPath) {
+  platform_.openAnswers = {std::nullopt, QString("/srv/www/access.log")};
+  General([](TfrmOptions& dialog) {
+    dialog.logFile()->setText("/edited.log");
+    // A cancelled file dialog keeps the text just typed, not the path the dialog opened with.
+    dialog.button1()->click();
+    EXPECT_EQ(dialog.logFile()->text(), "/edited.log");
+    dialog.button1()->click();
+    EXPECT_EQ(dialog.logFile()->text(), "/srv/www/access.log");
+    dialog.cancelButton()->click();
+    return Cancelled(dialog);
+  });
+  EXPECT_EQ(window_.project().LogFileName, "/var/log/old.log");
+  Reopen([](TfrmOptions& dialog) { EXPECT_EQ(dialog.logFile()->text(), "/var/log/old.log"); });
 }
 
 TEST_F(OptionsTest, DomainTabShowsTheExclusionsAndOkCountsAgainAtOnce) {
@@ -189,13 +228,50 @@
     EXPECT_TRUE(dialog.robotAgents()->toPlainText().startsWith("bot\ncrawl\n"));
     dialog.ownDomains()->setPlainText("other.org");
     dialog.cancelButton()->click();
-    return dialog.result();
+    return Cancelled(dialog);
   });
   // The defaults button changed only the dialog's text, so Cancel drops the refill along with the
   // typed domain.
   EXPECT_EQ(p.Exclude.RobotAgents, std::vector<std::string>{"mine"});
   EXPECT_TRUE(p.Exclude.OwnDomains.empty());
+  Reopen([](TfrmOptions& dialog) {
+    EXPECT_EQ(dialog.robotAgents()->toPlainText(), "mine");
+    EXPECT_EQ(dialog.ownDomains()->toPlainText(), "");
+  });
   EXPECT_FALSE(window_.isWindowModified());
+}
+
+TEST_F(OptionsTest, DefaultsConfirmedReplaceTheRobotList) {
+  Project& p = window_.project();
+  p.Exclude.LeaveOutRobots = true;
+  p.Exclude.RobotAgents = {"mine"};
+  General([](TfrmOptions& dialog) {
+    dialog.defaultAgents()->click();
+    dialog.okButton()->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(p.Exclude.RobotAgents, DefaultRobotAgents());
+  EXPECT_TRUE(p.Exclude.LeaveOutRobots);
+}
+
+// Counting robots again disables their list but does not empty it: the user's own markers are
+// still there when robots are left out the next time.
+TEST_F(OptionsTest, RobotListIsKeptWhileRobotsAreCounted) {
+  Project& p = window_.project();
+  p.Exclude.LeaveOutRobots = true;
+  p.Exclude.RobotAgents = {"mine"};
+  General([](TfrmOptions& dialog) {
+    dialog.leaveOutRobots()->click();
+    EXPECT_FALSE(dialog.robotAgents()->isEnabled());
+    dialog.okButton()->click();
+    return dialog.result();
+  });
+  EXPECT_FALSE(p.Exclude.LeaveOutRobots);
+  EXPECT_EQ(p.Exclude.RobotAgents, std::vector<std::string>{"mine"});
+  Reopen([](TfrmOptions& dialog) {
+    EXPECT_FALSE(dialog.leaveOutRobots()->isChecked());
+    EXPECT_EQ(dialog.robotAgents()->toPlainText(), "mine");
+  });
 }
 
 // The thread count is a setting of this computer: one a core until OK keeps another, which
@@ -218,8 +294,9 @@
     EXPECT_EQ(dialog.loadThreads()->value(), 3);
     dialog.loadThreads()->setValue(5);
     dialog.cancelButton()->click();
-    return dialog.result();
-  });
+    return Cancelled(dialog);
+  });
+  Reopen([](TfrmOptions& dialog) { EXPECT_EQ(dialog.loadThreads()->value(), 3); });
   EXPECT_EQ(AppSettings().LoadThreads(), 3);
   EXPECT_FALSE(window_.isWindowModified());
 }
@@ -294,9 +371,70 @@
     // The row leaves only the dialog's list; the project would lose the entry on OK.
     dialog.removeLog()->click();
     dialog.cancelButton()->click();
-    return dialog.result();
+    return Cancelled(dialog);
   });
   EXPECT_EQ(window_.project().MoreLogFiles, std::vector<std::string>{"/var/log/old.log.1"});
+  Reopen([](TfrmOptions& dialog) {
+    EXPECT_EQ(Texts(dialog.moreLogs()), std::vector<std::string>{"/var/log/old.log.1"});
+  });
+}
+
+// One Cancel answers for all tabs, whichever of them is shown when it is pressed.
+TEST_F(OptionsTest, CancelDropsTheEditsOfAllTabsTogether) {
+  Project& p = window_.project();
+  p.MoreLogFiles = {"/var/log/old.log.1"};
+  p.Exclude.OwnDomains = {"example.org"};
+  p.Exclude.ExcludedHosts = {"10.0."};
+  const Exclusions before = p.Exclude;
+  const int threads = AppSettings().LoadThreads();
+  platform_.openAnswers = {QString("/srv/other/access.log")};
+  General([threads](TfrmOptions& dialog) {
+    dialog.logFile()->setText("/edited.log");
+    dialog.followLog()->setChecked(true);
+    dialog.browseLog()->click();
+    EXPECT_EQ(Texts(dialog.moreLogs()),
+              (std::vector<std::string>{"/var/log/old.log.1", "/srv/other/access.log"}));
+    dialog.ownDomains()->setPlainText("other.org");
+    dialog.excludedHosts()->clear();
+    dialog.leaveOutRobots()->click();
+    dialog.robotAgents()->setPlainText("mine");
+    // Always another count than the stored one, whatever this computer has.
+    dialog.loadThreads()->setValue(threads == 1 ? 2 : 1);
+    dialog.cancelButton()->click();
+    return Cancelled(dialog);
+  });
+  EXPECT_EQ(p.LogFileName, "/var/log/old.log");
+  EXPECT_FALSE(p.FollowLog);
+  EXPECT_EQ(p.MoreLogFiles, std::vector<std::string>{"/var/log/old.log.1"});
+  EXPECT_TRUE(p.Exclude == before);
+  EXPECT_EQ(AppSettings().LoadThreads(), threads);
+  EXPECT_FALSE(window_.isWindowModified());
+}
+
+TEST_F(OptionsTest, TheNextDialogShowsWhatOkStored) {
+  General([](TfrmOptions& dialog) {
+    dialog.logFile()->setText("/srv/www/access.log");
+    dialog.addLog()->click();
+    QTest::keyClicks(dialog.moreLogs()->focusWidget(), "/srv/www/access.log.*.gz");
+    QTest::keyClick(dialog.moreLogs()->focusWidget(), Qt::Key_Return);
+    dialog.ownDomains()->setPlainText("example.org\n\n example.net ");
+    dialog.excludedHosts()->setPlainText("10.0.\n*.office.lan\n");
+    dialog.leaveOutRobots()->click();
+    dialog.robotAgents()->setPlainText("mine");
+    dialog.okButton()->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(window_.project().Exclude.OwnDomains,
+            (std::vector<std::string>{"example.org", "example.net"}));
+  // The lists come back as they were stored, without the blanks and empty lines typed above.
+  Reopen([](TfrmOptions& dialog) {
+    EXPECT_EQ(dialog.logFile()->text(), "/srv/www/access.log");
+    EXPECT_EQ(Texts(dialog.moreLogs()), std::vector<std::string>{"/srv/www/access.log.*.gz"});
+    EXPECT_EQ(dialog.ownDomains()->toPlainText(), "example.org\nexample.net");
+    EXPECT_EQ(dialog.excludedHosts()->toPlainText(), "10.0.\n*.office.lan");
+    EXPECT_TRUE(dialog.leaveOutRobots()->isChecked());
+    EXPECT_EQ(dialog.robotAgents()->toPlainText(), "mine");
+  });
 }
 
 }  // namespace
